The GDI+ renderer tests draw at one fixed size, 200 by 100, and send the renderer no window messages. A regression in how it follows a resized window or answers a repaint request would therefore go unnoticed.

Please cover this. After a WM_SIZE to a larger, smaller or differently proportioned area, frames should fill the new bitmap, and text should keep its width and appear in the area gained. WM_PAINT should be handled before the first frame, between frames and right after a resize, without disturbing the rendered frame. Typical input, drop, wake-up and destroy messages should be declined and leave the picture alone.

The fixture creates its window at 200 by 100, calls renderer.init with 200 and 100, and opens the Nuklear canvas with nk_rect(0, 0, 200, 100). The same size stands in three places as literals, and none of them can change while a test runs. Whatever a test draws, it draws into the bitmap that init made.

The renderer promises more than that. GdipRenderer::handleWindowMessage makes a bitmap of the new size on WM_SIZE, copies the bitmap to the window on WM_PAINT, and returns true only for those two messages. The window procedure hands resizing and painting to it. If WM_SIZE were ignored, or width and height were swapped there, users would probably see a cropped or stale picture after resizing, and these tests would still pass.

Sending WM_SIZE from a test body is not enough by itself. The canvas in frame would remain 200 by 100, and Nuklear clips commands to the window they belong to. A box around (260, 130) would be dropped even though the bitmap had grown, so the test would fail for a reason that has nothing to do with the renderer. The fixture therefore has to know its current size, and frame has to use it.

I make the size two members, width and height, starting at 200 and 100. CreateWindowExW, renderer.init and nk_begin all read them. For a test that never resizes, the window, the bitmap and the canvas are the same as today, so the existing expectations keep their meaning. nk_recti suits the canvas because it takes integers, and init gets an explicit cast because its parameters are unsigned.

The resize helper changes the real window with SetWindowPos and then passes WM_SIZE to the renderer with the same size in lParam. The window class uses DefWindowProcW, so the renderer hears nothing of SetWindowPos unless the test tells it. Keeping the window and the message in agreement also means the test does not depend on whether the renderer reads the size from lParam or from the window. The helper returns the renderer's answer, so a test can check that the message was taken.

For the picture I want something that shows both dimensions at once. A red box whose sides lie 10 pixels from the edges, on a blue background, does that. The check reads two pixels just inside opposite corners of the box and four in the blue margin, including the last pixel of the bitmap. Blue is a better background than the default black here, because a bitmap that was never drawn could easily read as black or zero.

At 320 by 160 the box runs from (10, 10) up to (310, 150). The check expects red at (12, 12) and (307, 147), and blue at (5, 5), (315, 5), (5, 155) and (319, 159). With the present fixture the canvas ends at 200 by 100, so (307, 147) could never turn red. With the size held in the members it must be red, and it can only be red if the bitmap really grew in both directions.

The sizes are 320 by 160, 160 by 320, 80 by 40 and finally 200 by 100 again. The second is the first with its sides exchanged, which catches swapped dimensions in either order. The third shrinks below the starting size. At 80 by 40 the inner corner is (67, 27) and the last pixel is (79, 39), so the box is still large enough for the inner samples to keep clear of antialiased edges. The last size shows that coming back to the start works after several replacements.

Text deserves its own case. A GdipFont is measured on the off-screen graphics of its owner, and a new bitmap probably brings a new graphics with it. A measurement that still used the old graphics could fail or give another width. The test takes the width of "Open" before and after the resize and expects the same value. It then draws the word at (210, 110), which lies outside the first bitmap, and expects white glyph pixels there.

The existing text test already counts bright pixels with a nested loop over x from 10 and y from 10 to 29. I move that count into a fixture function that takes the left, top, width and height of the area, and call it with 10, 10, the measured width and 20. The area, the threshold of 128 and the requirement of more than 20 lit pixels all stay as they are. The new text case uses the same function, so both tests judge glyphs by one rule.

WM_PAINT can arrive at awkward moments: before any frame has been rendered, several times between two frames, or straight after WM_SIZE while the new bitmap is still empty. The test invalidates the window and passes the message in each of these situations, and expects true every time. After a frame it also expects the red box to remain on the bitmap through two repaints, because copying must not alter its source.

I considered reading the pixels back from the window itself with GetPixel. That would also bring in the display's colour depth and the state of the window on the X server, neither of which is the renderer's doing. The existing tests judge the picture through renderer.pixel, and I stay with that. What the paint case pins down is the answer to the message and the survival of the frame.

The opposite direction matters as well. If the renderer claimed a key press or a drop, the window procedure would probably not pass it on to its real handler. I send WM_USER, WM_DROPFILES, WM_DESTROY, two keyboard messages and two mouse messages, and expect false for each. Their lParam carries 80 by 40, so a renderer that mistook one of them for a resize would lose the 200 by 100 picture, and the box check that follows would fail.

One size stays out on purpose. A minimised window reports 0 by 0, and the renderer's description says nothing about what a frame does with such a bitmap. That behaviour has to be checked in the renderer before a test fixes it. All sizes I use are positive and small enough for an ordinary virtual screen.

Only the test code changes. The opening comment gains a mention of the messages, since it names what the tests cover. No new include is needed, because std::pair, std::array and std::tuple are already used here, and the window calls come from the Windows header. The expectations rest on the documented contract of handleWindowMessage and on drawing that the shape test already relies on.

@@ -1,4 +1,4 @@
-// The Windows GUI under Wine: the GDI+ renderer's bitmap (on Xvfb), the window procedure and position.
+// The Windows GUI under Wine: the GDI+ renderer's bitmap and messages (on Xvfb), the window procedure and position.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,10 +26,10 @@
   void SetUp() override {
     const WNDCLASSW windowClass{0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), {}, {}, {}, {}, className};
     RegisterClassW(&windowClass);
-    hwnd = CreateWindowExW(0, className, L"renderer test", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+    hwnd = CreateWindowExW(0, className, L"renderer test", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr) << "no window: these tests need a display (ctest runs them under Xvfb)";
-    ctx = renderer.init(hwnd, 200, 100);
+    ctx = renderer.init(hwnd, static_cast<unsigned>(width), static_cast<unsigned>(height));
     font = renderer.fontCreate(L"Arial", 14);
     ASSERT_NE(font, nullptr);
     renderer.setFont(font);
@@ -46,11 +46,48 @@
     nk_input_begin(ctx);
     nk_input_end(ctx);
     ctx->style.window.fixed_background = nk_style_item_color(nk_rgba(0, 0, 0, 0));
-    if (nk_begin(ctx, "canvas", nk_rect(0, 0, 200, 100), NK_WINDOW_NO_SCROLLBAR)) draw(nk_window_get_canvas(ctx));
+    if (nk_begin(ctx, "canvas", nk_recti(0, 0, width, height), NK_WINDOW_NO_SCROLLBAR)) draw(nk_window_get_canvas(ctx));
     nk_end(ctx);
     renderer.render(clear);
   }
 
+  // Gives the window a new size and passes WM_SIZE to the renderer; later frames fill that size.
+  // Returns whether the renderer took the message.
+  bool resize(int newWidth, int newHeight) {
+    SetWindowPos(hwnd, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    width = newWidth;
+    height = newHeight;
+    return renderer.handleWindowMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  }
+
+  // A frame with a red box on blue, its sides 10 pixels from the edges of the bitmap.
+  void boxFrame() {
+    frame(
+        [this](nk_command_buffer* c) {
+          nk_fill_rect(c, nk_recti(10, 10, width - 20, height - 20), 0, nk_rgb(255, 0, 0));
+        },
+        blue);
+  }
+
+  // The bitmap holds that frame: two corners of the box, and the blue around it out to the last pixel.
+  void expectBox() const {
+    const std::tuple<int, int, Gdiplus::ARGB> pixels[] = {
+        {12, 12, red},        {width - 13, height - 13, red}, {5, 5, blue},
+        {width - 5, 5, blue}, {5, height - 5, blue},          {width - 1, height - 1, blue}};
+    for (const auto& [x, y, colour] : pixels)
+      EXPECT_EQ(renderer.pixel(x, y), colour) << "at " << x << "," << y << " of " << width << "x" << height;
+  }
+
+  // How many pixels of the area are bright, for white text on black.
+  int litPixels(int left, int top, int areaWidth, int areaHeight) const {
+    int lit = 0;
+    for (int y = top; y < top + areaHeight; ++y)
+      for (int x = left; x < left + areaWidth; ++x)
+        if ((renderer.pixel(x, y) & 0xFFu) > 128) ++lit;
+    return lit;
+  }
+
+  int width = 200, height = 100; // of the window, the bitmap and the canvas
   HWND hwnd = nullptr;
   GdipRenderer renderer;
   nk_context* ctx = nullptr;
@@ -114,12 +151,57 @@
   frame([this](nk_command_buffer* c) {
     nk_draw_text(c, nk_rect(10, 10, 100, 20), "Open", 4, &font->nk, nk_rgb(0, 0, 0), nk_rgb(255, 255, 255));
   });
-  int lit = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 10 + static_cast<int>(open); ++x)
-      if ((renderer.pixel(x, y) & 0xFFu) > 128) ++lit;
-  EXPECT_GT(lit, 20) << "white glyph pixels";
+  EXPECT_GT(litPixels(10, 10, static_cast<int>(open), 20), 20) << "white glyph pixels";
   for (int y = 10; y < 30; ++y) EXPECT_EQ(renderer.pixel(10 + static_cast<int>(open) + 6, y) & 0xFFFFFFu, 0u);
+}
+
+// Wider, the same with its sides exchanged, smaller than at the start, and back.
+TEST_F(RendererTest, FramesFillTheBitmapOfEachNewSize) {
+  boxFrame();
+  expectBox();
+  for (const auto& [newWidth, newHeight] : {std::pair{320, 160}, {160, 320}, {80, 40}, {200, 100}}) {
+    EXPECT_TRUE(resize(newWidth, newHeight)) << newWidth << "x" << newHeight;
+    boxFrame();
+    expectBox();
+  }
+}
+
+// The font measures on the renderer's off-screen graphics, which has to be usable after a new size too.
+TEST_F(RendererTest, TextKeepsItsWidthAndIsDrawnWhereTheBitmapGrew) {
+  const float before = font->nk.width(font->nk.userdata, font->nk.height, "Open", 4);
+  ASSERT_TRUE(resize(320, 160));
+  const float after = font->nk.width(font->nk.userdata, font->nk.height, "Open", 4);
+  EXPECT_FLOAT_EQ(after, before);
+  frame([this](nk_command_buffer* c) {
+    nk_draw_text(c, nk_rect(210, 110, 100, 20), "Open", 4, &font->nk, nk_rgb(0, 0, 0), nk_rgb(255, 255, 255));
+  });
+  EXPECT_GT(litPixels(210, 110, static_cast<int>(after), 20), 20) << "white glyph pixels";
+}
+
+TEST_F(RendererTest, PaintIsHandledAroundFramesAndSizesAndKeepsTheFrame) {
+  const auto paint = [this] {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return renderer.handleWindowMessage(hwnd, WM_PAINT, 0, 0);
+  };
+  EXPECT_TRUE(paint()) << "before the first frame";
+  boxFrame();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(paint()) << "between frames";
+    expectBox();
+  }
+  EXPECT_TRUE(resize(320, 160));
+  EXPECT_TRUE(paint()) << "after a new size, before its first frame";
+  boxFrame();
+  expectBox();
+}
+
+// The lParam would be a smaller size, were one of them taken for WM_SIZE.
+TEST_F(RendererTest, InputDropWakeUpAndDestroyAreNotTheRenderers) {
+  boxFrame();
+  for (const UINT message : std::array<UINT, 7>{WM_USER, WM_DROPFILES, WM_DESTROY, WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE,
+                                                WM_LBUTTONDOWN})
+    EXPECT_FALSE(renderer.handleWindowMessage(hwnd, message, 0, MAKELPARAM(80, 40))) << "message " << message;
+  expectBox();
 }
 
 TEST(WindowProc, LastDropReplacesTheProgramPathWakeUpDoesNothingDestroyPostsQuitZero) {
